When a build list holds several mistakes, parsing it tells the author about one of them. They fix that entry, run again, and meet the next. For a hand-edited list of scenes this is slow and tiresome.

Once the file is valid JSON with a "scenes" list, a failed parse should report its bad entries, repeated names and unknown keys together, in the order they are found now. Keep the error to one line that starts with the file name, and of bounded length in problems: past ten, just say how many more. A list with a single problem must read exactly as it does today.

BuildList::parse treats each check on the list as final. A non-string entry, an unsafe name, a repeated name, an empty list and an unknown key each set error and return std::nullopt on the spot. That is correct as a verdict, because one problem is enough to refuse the list, but it is poor as a report. The checks on entries are independent enough that the loop could go on and say what else is wrong.

Take the text {"scenes": ["Startup", 7, "../Splash", "Startup"], "version": 2} with the file name build.json. Today the error is build.json: scenes[1]: expected a scene name (a string). The author corrects the 7 and gets the complaint about scenes[2], then the one about the repeated "Startup" at scenes[3], then the one about the key "version". That makes four failed attempts for one file that was fully readable the first time.

With the new behaviour the same text gives one line: build.json: scenes[1]: expected a scene name (a string); scenes[2]: "../Splash" is not a scene name inside the scenes folder; scenes[3]: scene "Startup" is listed twice; unknown key "version". The order is the order in which the checks run now, so the problem that is reported alone today still comes first, directly after the file name.

The interface limits the form this can take. parse and read hand back a std::string& error, and the header promises a line that names the file. Returning a vector of problems would change that signature for callers, and separating problems with newlines would break the promise of a line. I therefore join them with "; " and write the file name once at the front. This means where must lose its fileName prefix, otherwise the name would be repeated before each entry.

I want the joining in one place and not spread over five checks, so a small class in an anonymous namespace, ProblemList, takes the file name in its constructor and offers add, empty and text. It puts a separator only before the second and later problems. With exactly one problem, text returns the file name, a colon, a space and the message, which is the string that the present code assembles. Any test or caller that looks at the message for a single mistake should get the same characters as before.

An error line also needs a limit. If someone generates a list of the wrong shape, for example several hundred objects where names belong, the old code produced one short message, while an unlimited report would produce several hundred. ProblemList spells out the first ten and counts the others. Twelve numeric entries give the messages for scenes[0] to scenes[9], followed by "; and 2 more". Exactly ten problems are listed in full with no suffix, because the comparison in text is count_ <= kMaxListedProblems. The limit is on the number of problems and not on bytes, so a very long scene name is still quoted whole, as it is today.

Going on after a failure brings one trap. The present check for an empty list looks at scenes, the vector of accepted names. That works only because the function has already returned if any entry was refused. Once the loop continues, {"scenes": [1, 2]} reaches that check with scenes empty, and the author would be told that the build list names no scenes, although it plainly has two entries. The check has to ask the JSON array itself, so it becomes list.empty(). For a list where all entries pass, both conditions mean the same.

The repeated-name check needs more care too. It now sits inside a nested range-for whose return leaves the whole function. A continue in that position would only advance the inner loop, and the name would still be pushed. I replace the inner loop with std::find over scenes, so that continue acts on the entry loop. This needs the algorithm header. The comparison remains exact and case-sensitive. A name that appears three times is reported at its second and third positions, which is useful because both have to go. An unsafe name that is repeated is called unsafe each time and is not also called a duplicate, since refused names do not enter scenes.

Two failures deliberately stay immediate. If the text is not acceptable JSON, or the document has no "scenes" array, there are no entries to go through, and anything gathered afterwards would be guesswork. The shape check just before the loop therefore keeps its own message and its own return.

The verdict itself does not move. parse builds a BuildList only when ProblemList is empty, and a problem is recorded under the same conditions that cause a return now. Users of nameAt and indexOf, such as SceneManager, still receive either a fully checked list or nothing. The opening comment of the file says that parse stops at the first problem, and that sentence has to change with the behaviour.

A test should pin the four-problem example as a complete string, because it fixes order, separator and the single file name at once. Beside it I would check that a lone bad entry gives the unchanged message, that [1, 2] does not mention a list without scenes, and that ten and eleven bad entries fall on either side of the limit, the latter ending in "; and 1 more". A further case with an empty list and an unknown key should report both.

@@ -1,11 +1,12 @@
 /*
  * Reads the ordered scene list from JSON and answers lookups between scene name and index. read
- * loads the file's text and hands it to parse, which stops at the first problem and builds a
- * BuildList only when every entry has passed. Names go through isSafeContentName, so an entry
+ * loads the file's text and hands it to parse, which gathers problems with entries and keys in one
+ * error and builds a BuildList if there are none. Names go through isSafeContentName, so an entry
  * cannot climb out of its folder with "..".
  */
 #include "engine/scene/BuildList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,35 @@
 #include "engine/services/JsonInput.h"
 
 namespace engine {
+
+namespace {
+
+// How many problems an error line spells out; further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers what is wrong with one build list into a single error line.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& fileName) : line_(fileName + ": ") {}
+
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) line_ += "; ";
+    line_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // For example "build.json: first problem; second problem".
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return line_;
+    return line_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string line_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 bool isSafeContentName(std::string_view name) {
   // A backslash is an ordinary character in POSIX paths, so "..\x" would be a single part there
@@ -53,36 +83,35 @@
     return std::nullopt;
   }
   std::vector<std::string> scenes;
+  ProblemList problems(fileName);
   const auto& list = doc["scenes"];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto where = fileName + ": scenes[" + std::to_string(i) + "]";
+    const auto where = "scenes[" + std::to_string(i) + "]";
     if (!list[i].is_string()) {
-      error = where + ": expected a scene name (a string)";
-      return std::nullopt;
+      problems.add(where + ": expected a scene name (a string)");
+      continue;
     }
     std::string name = list[i].get<std::string>();
     if (!isSafeContentName(name)) {
-      error = where + ": \"" + name + "\" is not a scene name inside the scenes folder";
-      return std::nullopt;
+      problems.add(where + ": \"" + name + "\" is not a scene name inside the scenes folder");
+      continue;
     }
     // The comparison is exact, case included. A repeated name would have two indices, and indexOf
     // could only ever return the first.
-    for (const auto& seen : scenes)
-      if (seen == name) {
-        error = where + ": scene \"" + name + "\" is listed twice";
-        return std::nullopt;
-      }
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) {
+      problems.add(where + ": scene \"" + name + "\" is listed twice");
+      continue;
+    }
     scenes.push_back(std::move(name));
   }
-  if (scenes.empty()) {
-    error = fileName + ": the build list names no scenes";
+  // This asks the JSON list, because `scenes` is also empty when every entry was refused.
+  if (list.empty()) problems.add("the build list names no scenes");
+  for (const auto& [key, value] : doc.items())
+    if (key != "scenes") problems.add("unknown key \"" + key + "\"");
+  if (!problems.empty()) {
+    error = problems.text();
     return std::nullopt;
   }
-  for (const auto& [key, value] : doc.items())
-    if (key != "scenes") {
-      error = fileName + ": unknown key \"" + key + "\"";
-      return std::nullopt;
-    }
   return BuildList(std::move(scenes));
 }
 
